Simplify how page ranges are read, without changing what any range selects. Today `pagesOfRange` handles the ":odd"/":even" qualifier, the whole-document case and the comma-separated items in one body, and it builds its result and applies the qualifier in two separate places. The helpers also carry checks and branches that repeat what the code after them already does. Each rule should be stated once, and the function should read as a short sequence of steps, so that a later change to the range syntax has one place to go. The interface and every result, including the empty one for unreadable text, stay the same.

`pagesOfRange` currently does several jobs in one body. It looks for a colon, decides whether the qualifier is "odd" or "even", rewrites `text` without it, treats an empty text or "0" as the whole document, splits everything else at commas, and finally turns spans into pages. None of this is wrong, but the function has two routes to a result. The whole-document route calls `addPages` and returns through `odd ? everyOther(pages, *odd) : pages`, and the comma route ends with the same call and the same conditional return.

That repetition is the main thing I want to remove. If somebody adds another qualifier, they have to remember both return statements, and forgetting one would make the qualifier work for "1-9" but not for the whole document, or the reverse. The whole document is really just one span, from 1 to `pageCount`, so it does not need its own exit.

The second awkward point is the type of `odd`. A `std::optional<bool>` carries three states: keep everything, keep the first, third and so on, or keep the second, fourth and so on. Each return then has to test the optional before it reads the bool. I prefer to describe the selection by where it starts and how far it steps. "odd" is start 0 and step 2, "even" is start 1 and step 2, and no qualifier is start 0 and step 1. One loop then serves all three, and the conditional disappears. An enum with three values would also be readable, but it would need a switch or comparisons to get back to these same two numbers.

So I introduce a small `Stride` struct, and `everyOther` becomes `keptPages`, which walks the pages with that stride. Without a qualifier this copies the vector once. That costs nothing new, because the present conditional expression also copies `pages` when `odd` is empty: its other operand is a temporary, so the result is a new vector.

Reading the qualifier goes into `takeQualifier`, which receives the text as a `std::string_view` reference and shortens it when it finds "odd" or "even". It has to preserve three cases. With a colon and a known word, the text before the colon remains. With the word alone and no colon, nothing remains, which means all pages. With a colon and any other word, the range is unreadable, so it gives `std::nullopt`. A text with no colon and no known word is left untouched and gets the stride that keeps everything.

The view is safe here because `text` is a local that outlives every use of `items`. Inside `takeQualifier`, `qualifier` still points into the same characters after the `text` parameter is reassigned, because only the view changes and not the string behind it. The final comparison with "odd" therefore reads valid data.

Splitting at commas goes into `spansOf`, together with the rule for "0" and the empty text. It returns an optional vector, so that one unreadable item rejects the whole range before any page is produced, exactly as the present loop does by collecting `spans` first. I considered calling `addPages` directly from the loop, which would avoid the intermediate vector. However, the loop would then have to discard pages it had already produced when a later item fails, and a range such as "1-3,a" must still give nothing.

In `span`, an item without a dash has its own branch that reads the page and builds `Span{*page, *page}`. A single page is a span whose two ends are the same text, so I set `to` to `from` when there is no dash and let the general path do the rest. `substr(0, dash)` already yields the whole item when `dash` is `npos`, so `from` needs no special handling. The page is now read twice for such an item, which is negligible for a few characters.

The empty item needs care, because it takes a different way through `span`. Today it goes to `pageNumber`, which probably hands it on to `digitsValue` and so yields no value. With the shared path, both `from` and `to` are empty, and the check that rejects "-" rejects the empty item too. The result is `std::nullopt` either way, so "1,,2" and a trailing comma remain unreadable. The comment above that check should mention both cases.

Two smaller checks are redundant. `digitsValue` returns early for an empty text, but without that check `value` simply stays 0, and the test for 0 at the end returns `std::nullopt` anyway. `addPages` returns early when `low > high`, yet its loop condition requires `page >= low && page <= high`, which no page satisfies in that case, whichever end the loop starts from. I drop both checks and leave a comment at each place that now carries the case, since the reason is not obvious at a glance.

Take "2-6,1:even" with a `pageCount` of 5. At present `qualifier` is "even", `text` becomes "2-6,1", the spans give 2, 3, 4, 5, 1, and `everyOther` starts at index 1, so the result is 3, 5. With the new code `takeQualifier` leaves "2-6,1" and returns start 1 and step 2, `spansOf` returns the same two spans, and `keptPages` picks indexes 1 and 3, which again gives 3, 5.

Now take "6" with a `pageCount` of 5. Today the branch without a dash yields a span from 6 to 6, `low` is 6 and `high` is 5, and the early return leaves `pages` empty. Afterwards `from` and `to` are both "6", the span is the same, and the loop starts at 6 and stops at once because 6 is greater than 5. The result is still empty. Similarly, "odd" alone for 5 pages gives 1, 3, 5 before and after, now through the ordinary span from 1 to 5.

The callers in the PDF page backend and the page batch engine only see `pagesOfRange`, whose signature stays as it is, and all the new pieces live in the anonymous namespace. The order of pages and the repeats also stay, because spans are still expanded one after another in the order they were read. The guard for a `pageCount` of 0 or less still comes before any parsing, so `spansOf` never builds a whole-document span for an empty document.

The existing tests already cover much of this: "0", the empty text, open-ended spans, pages past the end and unreadable ranges. The cases most worth pinning down for this work are those where paths now merge: "odd" and "even" alone, ":odd" with nothing before the colon, "0:even", a colon followed by an unknown word or by nothing, a trailing comma, and a reversed span that begins past the last page. Each of them should give the same pages as the present code.

@@ -11,17 +11,16 @@
 // Larger than any page count, so that an absurd number is merely past the end.
 constexpr long long kBeyond = 1LL << 40;
 
-// A page number of digits only; 0 is not a page.
+// A page number of digits only.
 std::optional<long long> digitsValue(std::string_view digits)
 {
-    if (digits.empty())
-        return std::nullopt;
     long long value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
         value = std::min(value * 10 + (c - '0'), kBeyond);
     }
+    // 0 is not a page; an empty text is still 0 here, and no page either.
     if (value == 0)
         return std::nullopt;
     return value;
@@ -50,15 +49,10 @@
 std::optional<Span> span(std::string_view item, long long pageCount)
 {
     const size_t dash = item.find('-');
-    if (dash == std::string_view::npos) {
-        const auto page = pageNumber(item, pageCount);
-        if (!page)
-            return std::nullopt;
-        return Span{*page, *page};
-    }
     const std::string_view from = item.substr(0, dash);
-    const std::string_view to = item.substr(dash + 1);
-    // "-" alone names no end at all; the user meant something we cannot guess.
+    // A page alone is the span from itself to itself.
+    const std::string_view to = dash == std::string_view::npos ? from : item.substr(dash + 1);
+    // An empty item or "-" alone names no end at all; the user meant something we cannot guess.
     if (from.empty() && to.empty())
         return std::nullopt;
     const auto first = from.empty() ? std::optional<long long>(1) : pageNumber(from, pageCount);
@@ -69,23 +63,59 @@
     return Span{*first, *last};
 }
 
+// The spans between the commas of `text`, in its order; the whole document for "0" or an empty
+// text. Nothing if any one of them cannot be read.
+std::optional<std::vector<Span>> spansOf(std::string_view text, long long pageCount)
+{
+    if (text.empty() || text == "0")
+        return std::vector<Span>{Span{1, pageCount}};
+    std::vector<Span> spans;
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        const auto found = span(text.substr(start, comma - start), pageCount);
+        if (!found)
+            return std::nullopt;
+        spans.push_back(*found);
+        if (comma == std::string_view::npos)
+            return spans;
+        start = comma + 1;
+    }
+}
+
 // The pages of `s` inside the document, in the span's direction.
 void addPages(const Span &s, long long pageCount, std::vector<int> &pages)
 {
     const long long step = s.first <= s.last ? 1 : -1;
     const long long low = std::max(1LL, std::min(s.first, s.last));
     const long long high = std::min(pageCount, std::max(s.first, s.last));
-    if (low > high)
-        return;
+    // For a span outside the document low is above high, and the loop takes no page.
     for (long long page = step > 0 ? low : high; page >= low && page <= high; page += step)
         pages.push_back(int(page));
 }
 
-// Keeps the first, third ... (`odd`) or second, fourth ... of `pages`.
-std::vector<int> everyOther(const std::vector<int> &pages, bool odd)
+// Which of the selected pages stay: the one at index `start`, then every `step`th.
+struct Stride {
+    size_t start, step;
+};
+
+// Takes the qualifier off `text`: "1-9:odd" keeps every other page of what the range selects;
+// "odd" alone, of all pages. Nothing if the word after the colon is neither "odd" nor "even".
+std::optional<Stride> takeQualifier(std::string_view &text)
+{
+    const size_t colon = text.find(':');
+    const bool alone = colon == std::string_view::npos;
+    const std::string_view qualifier = alone ? text : text.substr(colon + 1);
+    if (qualifier != "odd" && qualifier != "even")
+        return alone ? std::optional<Stride>(Stride{0, 1}) : std::nullopt;
+    text = text.substr(0, alone ? 0 : colon);
+    return qualifier == "odd" ? Stride{0, 2} : Stride{1, 2};
+}
+
+// The pages of `pages` that `stride` keeps.
+std::vector<int> keptPages(const std::vector<int> &pages, const Stride &stride)
 {
     std::vector<int> kept;
-    for (size_t i = odd ? 0 : 1; i < pages.size(); i += 2)
+    for (size_t i = stride.start; i < pages.size(); i += stride.step)
         kept.push_back(pages[i]);
     return kept;
 }
@@ -102,36 +132,16 @@
     if (pageCount <= 0)
         return pages;
 
-    // "1-9:odd" takes every other page of what the range selects; "odd" alone, of all pages.
-    std::optional<bool> odd;
-    const size_t colon = text.find(':');
-    const std::string qualifier = colon == std::string::npos ? text : text.substr(colon + 1);
-    if (qualifier == "odd" || qualifier == "even") {
-        odd = qualifier == "odd";
-        text = colon == std::string::npos ? "" : text.substr(0, colon);
-    } else if (colon != std::string::npos) {
+    std::string_view items = text;
+    const auto stride = takeQualifier(items);
+    if (!stride)
         return {};
-    }
-
-    if (text.empty() || text == "0") {
-        addPages({1, pageCount}, pageCount, pages);
-        return odd ? everyOther(pages, *odd) : pages;
-    }
-    std::vector<Span> spans;
-    for (size_t start = 0;;) {
-        const size_t comma = text.find(',', start);
-        const auto item = std::string_view(text).substr(start, comma - start);
-        const auto found = span(item, pageCount);
-        if (!found)
-            return {};
-        spans.push_back(*found);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    for (const Span &s : spans)
+    const auto spans = spansOf(items, pageCount);
+    if (!spans)
+        return {};
+    for (const Span &s : *spans)
         addPages(s, pageCount, pages);
-    return odd ? everyOther(pages, *odd) : pages;
+    return keptPages(pages, *stride);
 }
 
 std::string pageLabel(int page, int pageCount)
